Setting a custom rest time takes one click for every step. Holding − or + does nothing more than a single click, and the keyboard offers no quicker way. At a limit the pressed button is disabled, so keyboard focus can jump out of the stepper.

Let a held button keep stepping until release, without an extra step at the end. With a stepper button focused, Up and Down should move one step, Page Up and Page Down a minute, and Home and End to the limits. Keep focus in the stepper at a limit, highlight the focused or pressed button, and explain all this in a tooltip.

The stepper connects `clicked` of `minus_` to `stepDown()` and `clicked` of `plus_` to `stepUp()`, and that is all the input it takes. One press and release therefore moves the value by one `step_`, however long the button is down. The screen gives the stepper a range from `kMinimumRestSteps` to `kMaximumRestSteps` with a step of 1. Those constants are 1 and 40, and one step is 15 seconds.

This makes ordinary choices tedious. From value 1, which is 15 seconds, a rest of two minutes is value 8 and costs seven clicks. The ten-minute limit at value 40 costs thirty-nine. With the new lines, holding plus reaches 8 after the 400 ms delay and six further intervals of 100 ms, so in about one second. End reaches 40 with one key press.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. I decide against it because of how `QAbstractButton` finishes a hold: it emits `clicked` for each repeat and once more when the mouse button is let go. Someone who releases when the wanted time appears would get one step beyond it. I could filter that with `isDown()`, but I would still need state to recognise a release that follows a repeat, and that state goes stale when the pointer leaves the button first.

So I use a small helper, `StepperInput`, one per button, with its own timer. `pressed` clears `steppedWhileHeld_` and starts the delay, `released` stops the timer, and `clicked` moves one step only if the hold has not already moved the value. A short click still gives exactly one step on release, as it does now. A press of 450 ms also gives exactly one, because the timer fires once at 400 ms and the final `clicked` is then ignored. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it steps once as well.

The timer is single-shot, and `holdStep` starts it again only after its step has finished. Each step runs `valueChanged`, which calls `restTimerStepperChanged()` on the screen, and that probably writes the setting to disk. If a write is slow, the repeats become slower but do not pile up behind it. I considered delaying the callback until the end of the hold, but the class promises that `valueChanged` runs after each step that changes the value, so I keep that contract.

I also considered making a long hold accelerate to whole minutes. With only forty positions the full range takes a little over four seconds at a constant rate, and larger jumps would make it harder to stop on the intended time. Page Up and Page Down cover the coarse movement instead, and the user chooses them deliberately.

For the keys, a page is `60 / kCustomRestStepSeconds`, which is 4 steps or one minute. Passing a page straight to `stepBy` would not work near a limit, because a step that leaves the range is dropped. At value 38, a move of 4 gives 42, and nothing would happen. The `moveBy` lambda therefore computes how many whole steps still fit: the room is 2, so the count is the smaller of 4 and 2, and the value becomes 40.

Home and End use the same path with an infinite step count, which the lambda reduces to the steps that fit. If none fits, it returns before calling `stepBy`, so End at value 40 does not run `valueChanged`. That matters because a delta of zero would pass the range check and report a change that did not happen. The lambda also treats a step that is not positive as having no room, which keeps the division and the infinite count from producing a NaN value.

The key handling sits in an event filter on the two buttons, because they are the widgets that hold the focus and the class declaration has no key handler to fill in. The filter accepts a key without modifiers or with only the keypad modifier, which some platforms set on arrow keys. Other combinations go on to Qt unchanged. Left and Right are not handled either, so Qt can still use them to move the focus between the buttons.

Two existing behaviours change while a stepper button has the focus. Qt's push button uses Up and Down to move the focus, and these keys now change the time instead. Page Up and Page Down would normally travel up to the enclosing scroll area, and they now move the time by a minute. I think this is what a user expects of a focused stepper, and Tab still leads out of it.

Keyboard use also exposes a problem in `update()`. It calls `setEnabled` on each button directly, and Qt moves the focus to the next widget in the tab order when it disables the focused one. At the maximum, plus is disabled and the focus may land on a control outside the stepper, so the next key acts on the wrong thing. The new code first enables whichever button can step, then passes the focus from the exhausted button to the other one, and only then applies the disabled state.

That order matters in a narrow range such as 1 to 2. At value 2 plus is disabled and minus has the focus. After a step down to 1, plus must be enabled before it can take the focus, otherwise the handover fails. If neither button can step, there is nowhere inside the stepper to put the focus, and Qt's own handling applies. Losing the focus or being disabled also clears the button's down state, so a hold ends by itself at a limit. `holdStep` checks `isDown()` before and after its step in any case.

The buttons have a transparent background and no style for focus or press, so a keyboard user could not tell which one is active. I add a translucent white background for `:focus` and a stronger one for `:pressed`. A button clicked with the mouse stays lightly highlighted while it keeps the focus, which is accurate, since the keys work from there. The tooltip on the stepper explains the hold and the keys, and it takes the step length from `kRestStepSeconds` so that the text follows the constant.

Tests should pin down the counts. A short click from 5 gives 6. A press held past the delay moves at least one step, and the release leaves the value unchanged. Holding plus from 39 stops at 40 with one callback. For keys sent to a button, Page Up from 5 gives 9 and from 38 gives 40, Home gives 1, and End at 40 runs no callback. A focus test needs an active window: End on the plus button should leave the focus on minus. Direct calls to `stepUp()` and `stepDown()` still go through `stepBy`, so callers that step that way get the same result.

@@ -6,19 +6,28 @@
  * texts and hides the stepper row while Automatic is selected. It needs loadView to have run,
  * because it reads footers_ and stepperRow_. viewWillAppear applies the current theme color to the
  * segments and the stepper.
+ *
+ * StepperInput connects the stepper's two buttons to its value. A click moves one step, a held
+ * button keeps stepping until it is released or the range ends, and the keys Up, Down, Page Up,
+ * Page Down, Home and End work while one of the buttons has the keyboard focus.
  */
 #include "workout/screens/WorkoutSettingsTableViewController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "controls/SwitchControl.h"
 #include "controls/ThemeColor.h"
@@ -35,6 +44,13 @@
 constexpr int kWorkoutSettingsRowHeight = 52;
 // The row background; its name() hex string feeds the row style sheets.
 const QColor kWorkoutSettingsCell(28, 28, 30);
+
+// How long a stepper button is held before it starts to repeat, and the pause between two repeats,
+// both in milliseconds.
+constexpr int kStepperHoldDelay = 400;
+constexpr int kStepperHoldInterval = 100;
+// The steps that Page Up and Page Down move: one minute of rest.
+constexpr int kStepperPageSteps = 60 / kCustomRestStepSeconds;
 
 // The footers the layout gives the sections whose footer does not follow a setting.
 constexpr std::array<const char*, WorkoutSettingsTableViewController::kSections> kWorkoutSettingsLayoutFooters = {
@@ -75,6 +91,84 @@
     toggle->setObjectName(name);
     return toggle;
 }
+
+// Turns the input on one stepper button into moves of the value: clicks, holding the button down,
+// and the keys pressed while the button has the keyboard focus. A child of its button.
+class StepperInput : public QObject {
+public:
+    // `direction` is -1 for the minus button and 1 for the plus button. `moveBy` takes a signed
+    // number of steps and has to keep the value in its range.
+    StepperInput(QPushButton* button, double direction, std::function<void(double)> moveBy)
+        : QObject(button), button_(button), direction_(direction), moveBy_(std::move(moveBy)) {
+        // Single-shot: holdStep starts the timer again after its step, so steps that take longer
+        // than the interval do not pile up.
+        holdTimer_.setSingleShot(true);
+        QObject::connect(&holdTimer_, &QTimer::timeout, this, [this] { holdStep(); });
+        QObject::connect(button_, &QPushButton::pressed, this, [this] {
+            steppedWhileHeld_ = false;
+            holdTimer_.start(kStepperHoldDelay);
+        });
+        // released also comes when the pointer leaves the held button or the button is disabled.
+        QObject::connect(button_, &QPushButton::released, this, [this] { holdTimer_.stop(); });
+        // clicked follows the release, so after a hold it would add one step too many.
+        QObject::connect(button_, &QPushButton::clicked, this, [this] {
+            if (!steppedWhileHeld_) moveBy_(direction_);
+        });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdStep() {
+        if (!button_->isDown()) return;
+        steppedWhileHeld_ = true;
+        moveBy_(direction_);
+        // At the end of the range the step has disabled the button, which is then no longer down.
+        if (button_->isDown()) holdTimer_.start(kStepperHoldInterval);
+    }
+
+    // Returns whether the key moves the value. Both buttons answer the keys alike, whatever their
+    // own direction. Left and Right stay with Qt, which moves the focus with them.
+    bool handleKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                moveBy_(1);
+                return true;
+            case Qt::Key_Down:
+                moveBy_(-1);
+                return true;
+            case Qt::Key_PageUp:
+                moveBy_(kStepperPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                moveBy_(-kStepperPageSteps);
+                return true;
+            case Qt::Key_Home:
+                moveBy_(-std::numeric_limits<double>::infinity());
+                return true;
+            case Qt::Key_End:
+                moveBy_(std::numeric_limits<double>::infinity());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QPushButton* button_;
+    double direction_;
+    std::function<void(double)> moveBy_;
+    QTimer holdTimer_;
+    // Whether the current press has already moved the value through holdStep.
+    bool steppedWhileHeld_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +192,24 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             "QPushButton { color: white; border: none; font-size: 22px; background: transparent; }"
+            // Translucent white, so that both states show on any theme color.
+            "QPushButton:focus { background: rgba(255, 255, 255, 45); border-radius: 8px; }"
+            "QPushButton:pressed { background: rgba(255, 255, 255, 80); border-radius: 8px; }"
             "QPushButton:disabled { color: rgba(255, 255, 255, 90); }");
         layout->addWidget(button);
     }
-    QObject::connect(minus_, &QPushButton::clicked, this, [this] { stepDown(); });
-    QObject::connect(plus_, &QPushButton::clicked, this, [this] { stepUp(); });
+    // Moves by a signed number of steps, reduced to the whole steps that still fit in the range:
+    // at value 38 with step 1 and maximum 40, a move of 4 steps gives 40. An infinite number goes
+    // to the end of the range. When no step fits, nothing happens and valueChanged does not run.
+    const auto moveBy = [this](double steps) {
+        const double room = steps < 0 ? value_ - minimum_ : maximum_ - value_;
+        const double fitting = step_ > 0 ? std::floor(room / step_) : 0.0;
+        const double count = std::min(std::abs(steps), fitting);
+        if (count >= 1) stepBy(std::copysign(count * step_, steps));
+    };
+    // Each input object belongs to its button and goes with it.
+    new StepperInput(minus_, -1, moveBy);
+    new StepperInput(plus_, 1, moveBy);
     // A neutral grey until viewWillAppear applies the theme color.
     setBackgroundColor(QColor(72, 72, 74));
     // Sets the buttons' enabled state for the default value 0 in the default range 0..100: minus
@@ -144,8 +251,17 @@
 void RestTimerStepper::update() {
     // The buttons enable under the same bounds that stepBy checks, so a disabled button marks a
     // step that would be dropped.
-    minus_->setEnabled(value_ - step_ >= minimum_);
-    plus_->setEnabled(value_ + step_ <= maximum_);
+    const bool canStepDown = value_ - step_ >= minimum_;
+    const bool canStepUp = value_ + step_ <= maximum_;
+    // Qt moves the focus to the next widget when the focused button is disabled, which can be
+    // outside the stepper. The focus therefore goes to the other button first, and that button has
+    // to be enabled before it can take it.
+    if (canStepDown) minus_->setEnabled(true);
+    if (canStepUp) plus_->setEnabled(true);
+    if (!canStepDown && canStepUp && minus_->hasFocus()) plus_->setFocus();
+    if (!canStepUp && canStepDown && plus_->hasFocus()) minus_->setFocus();
+    minus_->setEnabled(canStepDown);
+    plus_->setEnabled(canStepUp);
 }
 
 // ---- WorkoutSettingsTableViewController
@@ -236,6 +352,12 @@
     // The range is in steps, not seconds.
     restTimerStepper->setRange(kMinimumRestSteps, kMaximumRestSteps);
     restTimerStepper->setStepValue(1);
+    // The buttons have no tooltip of their own, so this one shows over them too.
+    restTimerStepper->setToolTip(
+        QStringLiteral("Hold \u2212 or + to keep changing the rest time.\n"
+                       "With a button focused, Up and Down move %1 seconds,\n"
+                       "Page Up and Page Down a minute, Home and End to the limits.")
+            .arg(kRestStepSeconds));
     restTimerStepper->valueChanged = [this] { restTimerStepperChanged(); };
     auto* stepperControls = new QWidget;
     auto* stepperLayout = new QHBoxLayout(stepperControls);
